The voice limit is only right at the moment of the per-frame update. A voice still waiting for its start is left out of the ranking, so when the budget is full, a low-priority scheduled sound can be heard briefly before the following update silences it. The real and virtual voice counts also keep old values after the back end is replaced or the engine is initialized again, although the voices they counted are dropped.

Judge waiting voices for the moment they start, without taking a slot for a voice expected to be over by then. Keep counting sounding voices only, and report zero once the counted voices are dropped.

The voice limit lives in `Update`. It collects a `Rank` for each voice of each source, sorts by priority and then by gain, and sets `isVirtual` on whatever falls outside `MAX_REAL_VOICES`. The test for entering the ranking is `voice.Sounding(now)`, which requires that the clock has reached the voice's `startSample`. A voice scheduled for later fails that test, so the loop that writes `isVirtual` does not touch it.

That matters because the audio clock does not wait for the frame. With a device back end, samples are rendered on another thread, so a scheduled voice can start at any point between two updates. A `Voice` has `isVirtual` set to false by default, so a voice that has not been ranked is mixed from its first sample. If it belongs outside the limit, the next update silences it, and the listener hears a short blip.

Take 32 looping voices that are sounding, which is the value of `MAX_REAL_VOICES`, all with priority 128 and gain 1.0. One more voice has priority 200, gain 0.8 and a start at sample 48100, while `now` is 48000. Under the present lines `Sounding(48000)` is false, the voice gets no `Rank`, and its flag stays false. It is mixed from sample 48100 until an update finds it in 33rd place and makes it virtual.

The obvious first idea is to put waiting voices into the same list and let them use up `real` like the others. That is wrong in two ways. A waiting voice with a high priority would push a sounding voice out long before it needs the slot, and the published counts would include voices that make no sound. Sounding voices therefore have to keep exactly the rule they have now, with waiting voices judged beside them.

For a waiting voice the right question is how many audible voices that outrank it will be sounding on the sample it starts on. `RivalsAtStart` answers this by walking the sorted ranks down to the voice itself and counting those with a positive gain, a start no later than its start, and an end after it. In the example it counts 32 rivals, `32 < MAX_REAL_VOICES` is false, and the voice is already virtual when sample 48100 arrives.

The end has to be part of that question, because scheduling one clip to begin exactly where another stops is a normal use of a sample-exact clock. Suppose one of the 32 voices has `endSample` 48100. If it still counted as a rival, its follower would start silent and lose its attack until the next update, which is worse than the blip. With the comparison `start < r.end`, 48100 is not below 48100, so there are 31 rivals and the new voice starts audible.

`endSample` alone is not enough, since most voices simply run to the end of their clip. `ExpectedEnd` takes the frames left in the clip, divides them by `Step()`, and adds the result to the later of `now` and the voice's start. It keeps the scheduled end when that comes first. A looping voice has only its scheduled end, or `NO_END` when there is none. A voice whose step is zero does not reach the end of its clip, so it is treated the same way.

The arithmetic for the clip's end is done in double and compared with the current end before it is cast. A very small pitch gives a very small step, and the quotient could then exceed what a 64-bit integer holds. When it does, the comparison fails and the function returns the scheduled end or `NO_END`, so an out-of-range value is not converted.

I count every audible rival ranked above the waiting voice, including those that are virtual at the moment. If a slot frees up before the start, the next update gives it to the best-ranked virtual voice, not to the newcomer. Counting only mixed voices would let the newcomer start audible and then be silenced, which is the same blip again. Rivals that are themselves waiting count too, provided they start no later, so a large group scheduled for one sample is limited among itself.

For sounding voices nothing changes. They compare the number already mixed with `MAX_REAL_VOICES`, just as `real` is compared today, and the sort uses the same priority and gain, so adding waiting entries does not alter the order of the sounding ones relative to each other. Paused and finished voices are still skipped, because `Sounding` excludes them today and the new early return does the same.

The second weakness is in the counts. `RealVoiceCount` and `VirtualVoiceCount` return whatever the last update stored, but voices can also disappear outside an update. `StartBackend` builds a new renderer, and `Attach` resets the renderer when the engine epoch has moved on. With five audible voices sounding, replacing the back end leaves `RealVoiceCount` at 5 until the next update, although the new renderer starts without them. I clear the counts in both places, next to the line that drops the voices.

There is one more window, between an engine initialization and the next `Attach`. The accessors could call `Attach` themselves, but then asking for a number could create a back end and register frame steps, which a plain query does not do now. Comparing the stored epoch with the engine's is enough, so `CurrentCounts` returns zeros when they differ. Both numbers now sit in one small struct, which lets them be cleared and published together.

Some imprecision remains, and I accept it. A waiting voice with a high priority can start while a sounding voice of lower rank is still mixed, so the total can exceed the limit until the next update; cutting the sounding voice early would be the more audible fault. If a rival is stopped by hand just before the start, the newcomer may stay silent until it is judged again. I also still have to check whether `AudioSource::IsVirtual` looks at the flag alone, because it would then report true for a scheduled source that is expected to start virtual.

A test can pin this down with the null back end. It should fill the limit with looping sources, schedule one of lower priority, and check that its voice has `isVirtual` set before its start while the counts stay at 32 and 0. A second case should give one of the looping sources a scheduled end on the newcomer's start sample and expect the flag to be false. A third should play some sources, replace the back end, and expect both counts to be 0 without running a frame, and the same after `Initialize`.

@@ -1,6 +1,9 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -11,6 +14,44 @@
 namespace engine {
 namespace {
 
+constexpr std::int64_t NO_END = std::numeric_limits<std::int64_t>::max();
+
+// A voice as the voice limit sees it; start and end are clock samples.
+struct Rank {
+    VoiceId id;
+    int priority;
+    float gain;
+    bool sounding;  // false: still waits for its start
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Sounding voices, as the last Update left them.
+struct VoiceCounts {
+    int mixed = 0;
+    int silent = 0;
+};
+
+// The clock sample by which a voice is over if nothing changes it; NO_END when it goes on.
+std::int64_t ExpectedEnd(const Voice& voice, std::int64_t now) {
+    const std::int64_t end = voice.endSample >= 0 ? voice.endSample : NO_END;
+    if (voice.loop || !voice.clip || voice.Step() <= 0.0) return end;
+    const double left = static_cast<double>(voice.clip->Samples()) - voice.Position();
+    const double clipEnd = static_cast<double>(std::max(now, voice.startSample)) + std::ceil(left / voice.Step());
+    return clipEnd < static_cast<double>(end) ? static_cast<std::int64_t>(clipEnd) : end;
+}
+
+// How many audible voices ranked above `rank` (an element of the sorted `ranks`) are
+// expected to sound on the sample it starts on.
+int RivalsAtStart(const std::vector<Rank>& ranks, const Rank& rank) {
+    int rivals = 0;
+    for (const Rank& r : ranks) {
+        if (&r == &rank) break;
+        if (r.gain > 0.0f && r.start <= rank.start && rank.start < r.end) ++rivals;
+    }
+    return rivals;
+}
+
 struct SystemState {
     std::unique_ptr<AudioBackend> backend;
     std::unique_ptr<AudioRenderer> renderer;
@@ -18,8 +59,7 @@
     std::uint64_t epoch = 0;
     bool registered = false;
     bool updating = false;
-    int realVoices = 0;
-    int virtualVoices = 0;
+    VoiceCounts counts;
 };
 
 SystemState& S() {
@@ -33,10 +73,18 @@
     if (s.backend) s.backend->Stop();
     s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     s.renderer = std::make_unique<AudioRenderer>(s.backend->SampleRate(), AudioSystem::CHANNELS);
+    s.counts = {};  // the counted voices went with the old renderer
     s.backend->Start(*s.renderer);
     // A clock that follows the frame's time catches up now, not at the next frame: a
     // delay asked before then would otherwise be swallowed by the jump.
     s.backend->Pump();
+}
+
+// The counts of the last Update; zeros when the engine was initialized since then, even
+// if nothing has attached to the new epoch yet.
+VoiceCounts CurrentCounts() {
+    const SystemState& s = S();
+    return s.epoch == Engine::Instance().Epoch() ? s.counts : VoiceCounts{};
 }
 
 SystemState& Ready() {
@@ -67,6 +115,7 @@
     if (s.registered && s.epoch == epoch) return;
     if (s.epoch != epoch) {
         s.renderer->Reset();
+        s.counts = {};
         AudioListener::ResetGlobals();
         for (AudioSource* source : s.sources) {
             source->main_ = 0;
@@ -89,18 +138,17 @@
     for (AudioSource* source : s.sources) source->Sync();
     s.renderer->RemoveFinished();
 
-    // The voice limit: the loudest voices by priority are mixed, the rest keep time.
-    struct Rank {
-        VoiceId id;
-        int priority;
-        float gain;
-    };
+    // The voice limit: the loudest voices by priority are mixed, the rest keep time. A
+    // waiting voice is judged for the sample it starts on, as that may come before the
+    // next update; it takes no slot from the voices that sound now.
     std::vector<Rank> ranks;
     const std::int64_t now = s.renderer->DspSample();
     for (AudioSource* source : s.sources) {
         auto consider = [&](VoiceId id) {
             s.renderer->Read(id, [&](const Voice& voice) {
-                if (voice.Sounding(now)) ranks.push_back({id, source->priority_, voice.gain});
+                if (voice.finished || voice.paused) return;
+                ranks.push_back({id, source->priority_, voice.gain, voice.Sounding(now), voice.startSample,
+                                 ExpectedEnd(voice, now)});
             });
         };
         if (source->main_) consider(source->main_);
@@ -109,19 +157,19 @@
     std::stable_sort(ranks.begin(), ranks.end(), [](const Rank& a, const Rank& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.gain > b.gain;
     });
-    int real = 0;
+    VoiceCounts counts;
     for (const Rank& r : ranks) {
-        const bool audible = r.gain > 0.0f && real < MAX_REAL_VOICES;
-        if (audible) ++real;
+        const int ahead = r.sounding ? counts.mixed : RivalsAtStart(ranks, r);
+        const bool audible = r.gain > 0.0f && ahead < MAX_REAL_VOICES;
+        if (r.sounding) ++(audible ? counts.mixed : counts.silent);
         s.renderer->Edit(r.id, [audible](Voice& v) { v.isVirtual = !audible; });
     }
-    s.realVoices = real;
-    s.virtualVoices = static_cast<int>(ranks.size()) - real;
+    s.counts = counts;
     s.updating = false;
 }
 
-int AudioSystem::RealVoiceCount() { return S().realVoices; }
-int AudioSystem::VirtualVoiceCount() { return S().virtualVoices; }
+int AudioSystem::RealVoiceCount() { return CurrentCounts().mixed; }
+int AudioSystem::VirtualVoiceCount() { return CurrentCounts().silent; }
 
 void AudioSystem::Register(AudioSource* source) { S().sources.push_back(source); }
 
